The particle pixel test draws a single configuration: one particle of size 40 at (200, 120). Outside the quad it samples only a point to the right and one far corner, so a quad that reaches too far on another side still passes. A source x or particle size that has no effect on the drawing would also go unnoticed, as would a hidden system that still draws. Please check the clear area on all four sides of the particle, add a case with a different source x and a smaller size, and add a case for hiding and showing the system again.

The present test builds its property list with literals: `startParticleSize` is 40, `sourcePositionx` is 200 and `sourcePositiony` is 120. It creates the system, renders the scene once on a black clear colour and samples pixels. Everything it says about position and size therefore rests on one pair of values. If the drawing ignored the size in the list and used a fixed 40, or ignored the source x and used a fixed 200, this test would give the same result.

The checks outside the quad are also thin. The comment places x from 180 to 220 and y from 100 to 140, and the samples meant to be clear are (230, 120) and (40, 40). Suppose a wrong quad reached from x 160 to 220. Both of those points are still black, so the present checks on the clear area pass. With an added sample at (170, 120), the same quad gives a green value far above 3 and the test fails. The points (200, 90) and (200, 150) do the same job for the two vertical sides, each 10 past the edge.

To draw a second configuration I need the setup twice, and copying the whole property list into another test would be a poor trade. The existing body already splits naturally at `renderFrame(scene)`: what comes before it prepares and draws, and what comes after it samples. So I turn the first half into a fixture member, `showParticle(float sourceX, float size)`, and keep its body where it stands. The class only gains the declaration, and the list keys that do not vary stay as they are.

The helper contains fatal assertions such as `ASSERT_NE(system, nullptr)`, which googletest allows only in functions returning void. That rules out returning the system, so I keep it in a protected member, `system`, that the test bodies can reach. A fatal failure inside the helper leaves only the helper, not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `create` would leave a null `system`, and the hiding test would dereference it.

The pointer needs no extra retain. The scene takes the system as a child, a parent retains its children, and the director holds the running scene for the duration of the test. No test touches `system` after its body ends. For the hiding case I also need the scene again, and `getScene()` on the node returns the scene it hangs under, so a second member would only duplicate that.

For the second configuration I choose source x 100 and size 20. The quad then covers x from 90 to 110 and y from 110 to 130. The centre (100, 120) and the point (107, 127) must be green, while points 15 from the centre along either axis must be clear. Those distances are what make the case useful: a quad stuck at size 40 would cover x from 80 to 120, so (85, 120) and (115, 120) would be green and fail. The old centre (200, 120) must be black, which catches a fixed source x.

I deliberately leave the source y at 120. The window is 240 high, so 120 is the middle row, and the vertical samples come in pairs around it. Which end `readPixels` counts rows from still has to be checked, and a case at another height would quietly depend on the answer. Varying x and the size stays clear of that question, and the new case does not claim to cover vertical placement.

The hiding case follows a rule the scene graph already states: an invisible node skips its whole subtree. The test first draws the size 40 particle and requires green at (200, 120), so that a later black pixel means something. It then calls `setVisible(false)`, renders again and expects a green value of at most 3. Finally it makes the system visible and expects at least 250 again. That last step matters, because a system that loses its quads or its transform while hidden would pass a test that only hides it. `renderFrame` clears the buffer before each draw, so the second reading cannot be a leftover of the first frame.

I keep the thresholds the file already uses, at most 3 for clear and at least 250 for covered, so the new samples are as strict as the old ones. All the outside points lie at least 5 pixels from the nearest quad edge, which keeps them away from any rounding at the border. I stay away from transparency and coloured backgrounds, since their results would depend on the blend function, which these cases do not set out to pin down.

The existing case keeps its name, its values and its samples, and gains the three extra sides. The remark about what size 40 covers moves next to the call that passes 40, because inside the helper it would be true for only one argument. The file's opening comment and the fixture's comment both speak of one large particle, which stops being accurate, so they need new wording too. Nothing outside the test changes.

@@ -1,5 +1,6 @@
-// Pixel test: a particle system drawn into a real window (Xvfb, Mesa's software GL) and read
-// back: a large green particle covers the emitter and the rest of the screen stays clear.
+// Pixel tests: a particle system drawn into a real window (Xvfb, Mesa's software GL) and read
+// back: a large green particle covers the emitter and the rest of the screen stays clear, a
+// smaller one covers less around another source position, and a hidden system draws nothing.
 #include "framework/base/autorelease_pool.h"
 #include "framework/render/glprogram_cache.h"
 #include "framework/render/renderer.h"
@@ -15,10 +16,10 @@
 
 using fwtest::Rgb;
 
-// Draws one large particle in a real GL window and reads pixels back. The window is opened once
-// for the suite, while SetUp starts the director for a test and TearDown destroys it again. The
-// test steps the system by hand to get its particle, then renders the scene on a known background
-// and samples points inside and outside the quad.
+// Draws one particle in a real GL window and reads pixels back. The window is opened once for the
+// suite, while SetUp starts the director for a test and TearDown destroys it again. showParticle()
+// steps the system by hand to get its particle and renders the scene on a known background; each
+// test then samples points inside and outside the quad.
 class ParticleGLTest : public fwtest::GLWindowTest
 {
 protected:
@@ -43,27 +44,31 @@
         fw::FileUtils::getInstance()->setSearchPaths(_oldPaths);
     }
 
+    // Runs a scene with one green particle of the given size around (sourceX, 120) and draws it
+    // into the back buffer. Call it in ASSERT_NO_FATAL_FAILURE, as it sets system.
+    void showParticle(float sourceX, float size);
+
+    fw::ParticleSystemQuad* system = nullptr; // retained by the running scene
+
 private:
     std::vector<std::string> _oldPaths;
 };
 
-TEST_F(ParticleGLTest, ParticleDrawsWhereItWasEmitted)
+void ParticleGLTest::showParticle(float sourceX, float size)
 {
     fw::ValueMap dict;
     dict["maxParticles"] = fw::Value(1);
     dict["particleLifespan"] = fw::Value(100.0f);
     dict["emitterType"] = fw::Value(0);
     dict["duration"] = fw::Value(-1.0f);
-    // Size 40 around (200, 120) covers x from 180 to 220 and y from 100 to 140, which the sampled
-    // points rely on.
-    dict["startParticleSize"] = fw::Value(40.0f);
+    dict["startParticleSize"] = fw::Value(size);
     dict["finishParticleSize"] = fw::Value(-1.0f);
     dict["startColorGreen"] = dict["startColorAlpha"] = fw::Value(1.0f);
     dict["finishColorGreen"] = dict["finishColorAlpha"] = fw::Value(1.0f);
-    dict["sourcePositionx"] = fw::Value(200.0f);
+    dict["sourcePositionx"] = fw::Value(sourceX);
     dict["sourcePositiony"] = fw::Value(120.0f);
     dict["textureFileName"] = fw::Value("particles/dot.png");
-    fw::ParticleSystemQuad* system = fw::ParticleSystemQuad::create(dict);
+    system = fw::ParticleSystemQuad::create(dict);
     ASSERT_NE(system, nullptr);
     system->setEmissionRate(1000.0f);
 
@@ -79,6 +84,13 @@
     ASSERT_FALSE(renderer->isHeadless());
     renderer->setClearColor(fw::Color4F(0.0f, 0.0f, 0.0f, 1.0f));
     renderFrame(scene);
+}
+
+TEST_F(ParticleGLTest, ParticleDrawsWhereItWasEmitted)
+{
+    // Size 40 around (200, 120) covers x from 180 to 220 and y from 100 to 140, which the sampled
+    // points rely on.
+    ASSERT_NO_FATAL_FAILURE(showParticle(200.0f, 40.0f));
 
     const Rgb inside = pixel(200, 120);
     EXPECT_EQ(inside.r, 0);
@@ -91,7 +103,40 @@
     // 30 to the right of the centre, so 10 past the quad's edge.
     const Rgb outside = pixel(230, 120);
     EXPECT_LE(outside.g, 3);
+    // The same distance on the other three sides.
+    EXPECT_LE(pixel(170, 120).g, 3);
+    EXPECT_LE(pixel(200, 90).g, 3);
+    EXPECT_LE(pixel(200, 150).g, 3);
     EXPECT_LE(pixel(40, 40).g, 3);
 }
 
+TEST_F(ParticleGLTest, SourcePositionAndSizeDecideWhatIsCovered)
+{
+    // Size 20 around (100, 120) covers x from 90 to 110 and y from 110 to 130.
+    ASSERT_NO_FATAL_FAILURE(showParticle(100.0f, 20.0f));
+    EXPECT_GE(pixel(100, 120).g, 250);
+    EXPECT_GE(pixel(107, 127).g, 250);
+    // 15 from the centre is 5 past the edge here, but would be covered at size 40.
+    EXPECT_LE(pixel(85, 120).g, 3);
+    EXPECT_LE(pixel(115, 120).g, 3);
+    EXPECT_LE(pixel(100, 105).g, 3);
+    EXPECT_LE(pixel(100, 135).g, 3);
+    // Where the other tests put their particle.
+    EXPECT_LE(pixel(200, 120).g, 3);
+}
+
+TEST_F(ParticleGLTest, HiddenSystemDrawsNothingUntilShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showParticle(200.0f, 40.0f));
+    ASSERT_GE(pixel(200, 120).g, 250);
+
+    system->setVisible(false);
+    renderFrame(system->getScene());
+    EXPECT_LE(pixel(200, 120).g, 3);
+
+    system->setVisible(true);
+    renderFrame(system->getScene());
+    EXPECT_GE(pixel(200, 120).g, 250);
+}
+
 } // namespace
